When an ASSERT fails in a WebView2 backend test's ready callback, or in a step that waits for a condition, the message loop keeps running with nothing left to end it promptly. The run should end right then, with its own exit status, so the real failure isn't delayed or obscured.

A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is a callback, so the `ASSERT` leaves `on_ready` or a `then` step while the event loop carries on. `backend_ready()` calls `on_ready()` and returns without looking at the outcome, and the polling timer does the same after `then()`. Whatever would have called `quit()` is usually in the part that was skipped, so the run probably lasts until some time limit and then reports that limit as a second failure, which says nothing about the cause.

The callers of these two callbacks are the right place to react, because each gets control back straight after the failure. Checking at every `ASSERT` would mean repeating the same code and would be easy to forget in the next test. `Host` does not know the backend, so I give it an `on_failed` callback, which the fixture sets to `backend->quit(97)`. `testing::Test::HasFatalFailure()` tells whether an `ASSERT` of the current test has failed. It ignores `EXPECT` failures, and that suits the purpose, since the code after an `EXPECT` still runs and can end the loop itself.

Take an `on_ready` whose first `ASSERT_TRUE` gets false. Today `backend_ready()` returns as if all were well and the loop goes on with the time limit's timer still pending. With the check, `on_failed()` runs at once and `run()` returns 97. If every assertion holds, `HasFatalFailure()` is false in both places and the loop ends as it does today, for instance with 0 after `quit(0)`. The same goes for a `then` step, which may run inside a dialog's modal loop; `quit()` is meant to close open dialogs, though that still has to be checked for this path.

`Backend::quit` may be called before `run()` returns, and sources still registered when the loop ends are removed, so a pending time limit does not fire afterwards. `on_failed` captures the fixture and reads `backend` only when called, so it can be set before the backend is made. An `ASSERT` in a plain timer callback that does not go through the polling helper is still not noticed at once. The existing tests keep their checks, and the new path matters only once one of them fails, so I see no need for a separate case.

@@ -36,7 +36,15 @@
   std::vector<std::string> events;
 
   void backend_starting() override {}
-  void backend_ready() override { on_ready(); }
+  // Ends the run: a failed ASSERT only returns from the callback it stands in, and the loop
+  // would go on without the rest of the test.
+  std::function<void()> on_failed;
+  void backend_ready() override {
+    on_ready();
+    if (testing::Test::HasFatalFailure()) {
+      on_failed();
+    }
+  }
   void backend_window_created(const std::string&) override {}
   void backend_window_event(const std::string& label, const WindowEvent& event) override {
     if (event.kind == WindowEvent::Kind::kPageProcessEnded) {
@@ -95,6 +103,7 @@
   WebView2Backend() {
     context.identity = {"Korvane Test", "1.0", "test.korvane"};
     environment->next = controller;
+    host.on_failed = [this] { backend->quit(97); };
     korvane_test::reset_runtime();
     korvane_test::runtime().log = [this](const std::string& line) { log.push_back(line); };
     auto engine =
@@ -196,6 +205,9 @@
         backend->add_timer(20ms, [&, ready, then, tries] {
           if (ready()) {
             then();
+            if (HasFatalFailure()) {
+              host.on_failed();
+            }
           } else if (tries > 0) {
             when(ready, then, tries - 1);
           } else {
